Operators who fill an instruction with the same value many times have to type or paste every item, because a data text has no short form for a run. Let an item carry a repeat count, written "0x00*16" without spaces, at all three item widths. It should mean the same as writing the item that many times, both when the text is converted to bytes and when its items are counted. The count uses base-prefix notation and runs from 1 to 1024; a missing, zero, malformed or larger count makes the item invalid. Data texts without "*" must read as before.

Reading and counting both treat a data text as a list of pieces in which each piece is exactly one item. `readItems` hands the whole piece to `readItem` and appends one value, and `countItems` returns `pieces.size()`. There is therefore no way to say "this value sixteen times" except by writing it sixteen times. For padding, or for blocks of 0xFF, that is tedious, and it is easy to be off by one.

Take "0xAA 0x00*4" at D8. Today `readItems` appends 0xAA and then returns false at the second piece, because "0x00*4" is not a number in any notation, and `countItems` gives -1 for the same text. With the repeat count understood, the bytes become AA 00 00 00 00 and the count becomes 5. At D16, "0x1234*3" should give 12 34 12 34 12 34 and a count of 3, so the repeat applies to whole items and not to single bytes.

The two functions must agree on what a piece means. The program check takes its item count from `DataText::check`, so a count that ignores the repeat would disagree with the bytes that the same text produces. I therefore put the syntax into one helper, `readPiece`, which gives a value and a repeat, and both loops call it. `readItem` keeps its job of reading a single value within the width, and a piece without "*" goes to it whole with a repeat of 1, so such texts keep their meaning.

An alternative is to expand the text first, turning "0x00*4" into four pieces inside `items`, which would leave both loops alone. I decide against it. `items` returns a plain list and has no way to report a bad count, and the same value would then be parsed once per repetition. Splitting at the "*" where the piece is validated lets a bad count fail through the same path as a bad value: false from `readItems`, and -1 from `countItems`.

The count goes through `readBasePrefix`, the notation the program already has for the operator's numbers, so "0x00*16" and "0x00*0x10" are the same. This does leave an asymmetry: an item is tried as hex first, so "10*10" means the byte 0x10 ten times, not sixteen times. I think that is the right reading, since a repeat count is an ordinary number and not instruction data, but it deserves a comment beside the helper.

The count needs bounds. Zero would make an item vanish silently, which looks more like a typing mistake than an intention, so it is refused. Without an upper limit, a few extra digits could ask for gigabytes from a very short text, so I cap the repeat at 1024 per piece. A longer run can still be written as several pieces. `countItems` sums in `qsizetype` and converts to `int` only on return, as it already does with the list size.

The malformed forms fall out of the split at the first "*". "0x00*" has an empty count, and "1*2*3" leaves "2*3" as the count, so both are refused. "*4" leaves an empty item, which is not a number. Spaces around the "*" still separate pieces, so "0x00 * 4" stays invalid because the lone "*" is a piece of its own. When a later piece is bad, the bytes of the earlier pieces remain appended, including all repetitions of them.

`writeItems` needs no change: the editor shows stored data through `strData`, so a repeated item comes back written out in full, and no stored data has to know about the short form. Whether the editor's input field lets "*" through still has to be checked. Tests should pin the two examples above for both bytes and count, a D32 case, the limits at 0, 1, 1024 and 1025, the malformed forms, and the "10*10" reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte arrays and space-separated item text for items of 1, 2 or 4 bytes, and
  * parses the operator's numbers and vector lists. Writing goes through writeItems, while reading
- * and counting share readItem, which bounds each item by itemMax for the width. readBasePrefix
+ * and counting share readPiece, which splits off an optional repeat count ("0x00*16") and leaves
+ * the item to readItem, which bounds it by itemMax for the width. readBasePrefix
  * refuses "0b" before passing the text to Qt's base-0 conversion, and checkUInt32, checkUChar and
  * checkVectorNum build on it. vectorText goes the other way, turning a stored vector list back
  * into text with runs folded into ranges.
@@ -23,6 +24,10 @@
     // in 64 bits.
     return (quint64(1) << (8 * itemSize)) - 1;
 }
+
+// The largest repeat count of one piece. It keeps a mistyped count from asking for gigabytes; a
+// longer run can be written as several pieces.
+constexpr quint64 maxRepeat = 1024;
 
 void writeItems(const QByteArray &bytes, QString &text, int itemSize)
 {
@@ -55,16 +60,36 @@
     return true;
 }
 
+// One piece: an item, or an item with a repeat count, so "0x00*16" stands for sixteen items.
+// The count is in base-prefix notation, unlike the item: "10*10" is 0x10 ten times.
+bool readPiece(const QString &piece, quint64 max, quint64 &value, qsizetype &repeat)
+{
+    const qsizetype star = piece.indexOf(QLatin1Char('*'));
+    if (star < 0) {
+        repeat = 1;
+        return readItem(piece, max, value);
+    }
+    // A second "*" ends up in the count and is refused there.
+    quint64 count = 0;
+    if (!DataText::readBasePrefix(piece.mid(star + 1), count) || count == 0 || count > maxRepeat)
+        return false;
+    repeat = qsizetype(count);
+    return readItem(piece.left(star), max, value);
+}
+
 bool readItems(QByteArray &bytes, const QString &text, int itemSize)
 {
     const quint64 max = itemMax(itemSize);
     for (const QString &piece : items(text)) {
         quint64 value = 0;
-        if (!readItem(piece, max, value))
-            return false;
-        // Highest byte first: 0x1234 at D16 appends 0x12 and then 0x34.
+        qsizetype repeat = 0;
+        if (!readPiece(piece, max, value, repeat))
+            return false;
+        // Highest byte first: 0x1234 at D16 gives 0x12 and then 0x34.
+        QByteArray item;
         for (int shift = 8 * (itemSize - 1); shift >= 0; shift -= 8)
-            bytes.append(char(quint8(value >> shift)));
+            item.append(char(quint8(value >> shift)));
+        bytes.append(item.repeated(repeat));
     }
     return true;
 }
@@ -74,12 +99,15 @@
     const quint64 max = itemMax(itemSize);
     const QStringList pieces = items(text);
     // Every item is checked before the count is given, so one bad item anywhere gives -1.
+    qsizetype count = 0;
     for (const QString &piece : pieces) {
         quint64 value = 0;
-        if (!readItem(piece, max, value))
+        qsizetype repeat = 0;
+        if (!readPiece(piece, max, value, repeat))
             return -1;
-    }
-    return int(pieces.size());
+        count += repeat;
+    }
+    return int(count);
 }
 
 } // namespace
